The control page tests that answer a modal dialog can stall the whole test program. If a different modal window comes up, or if the answer returns without closing its dialog, the test waits forever. If no dialog opens, a timer is left behind that still refers to the finished test's local variables. These cases should end as ordinary test failures, and nothing should outlive the test.

The control page's Add button also needs coverage through its dialog. Cancel must leave the page's list alone. OK must add the typed line, selected, and applying the page must hand it to the program.

Three tests here have to answer a dialog from inside its own event loop, and each carries its own copy of the mechanism. A `std::function` named `act` looks for the dialog, reschedules itself with `QTimer::singleShot(10, act)` while the dialog is not there, and otherwise sets `ran` and does what the user would do. The copies differ only in how they recognise the dialog.

The first problem is that the polling has no end. In the timed-ignore test `act` casts `QApplication::activeModalWidget()` to `ControlEntryDialog`. If some other modal window is active, the cast gives null and `act` schedules itself again, every 10 ms. Meanwhile `QTest::mouseClick(page.edit, Qt::LeftButton)` does not return, because that other window blocks it. The `ASSERT_TRUE(ran)` written for this situation is never reached.

The second problem is what happens after `ran = true`. From then on `act` is not scheduled again, so the answer gets one chance to close the dialog. A gtest `ASSERT` that fails inside the lambda returns from the lambda only, not from the test. The dialog then stays open with nobody left to close it, and a clear failure turns into a stalled program.

The third problem is the opposite case, where no dialog opens at all. The click returns at once, `ran` is still false, and `ASSERT_TRUE(ran)` leaves the test. However, `QTimer::singleShot(0, act)` has stored a copy of `act`, and that copy captures `ran` and `act` itself by reference. The next event loop that runs, probably in a later test, calls it with references to variables that no longer exist. The result could be a crash far away from the real failure.

I want one helper in the `ControlPages` fixture that owns this whole exchange. `answer_dialog` takes the call that opens the dialog and the function that answers it, and returns whether the dialog was answered. Since it calls the opener itself, the timer can be a local `QTimer`. The timer is destroyed when the helper returns, and its connection goes with it, so the case without a dialog leaves nothing pending.

I considered adding a counter to each of the three lambdas instead. That would bound the polling, but it would not solve the leftover copy held by `singleShot`, and the same logic would exist three times with three chances to drift apart. A repeating timer with a clear owner removes the self-reference that makes `act` awkward in the first place.

The helper recognises the dialog by its type and, when a name is given, by its object name. I use `dynamic_cast` rather than `qobject_cast`, because `ControlEntryDialog` is declared without `Q_OBJECT`, and the timed-ignore test already casts that way. The two address book tests pass `"addressBook"` with `QDialog`. They required the named dialog to be the visible active modal widget before, and they still do, because the helper starts from the active modal widget and checks its visibility and its name.

A foreign modal window gets some patience, as it may be gone a moment later. The helper counts the polls that find one, and at the 500th, so after about five seconds at 10 ms each, it reports a failure with the window's object name and closes it. Under the present lines the same window means endless polling. Polls that find no modal window do not count, so a dialog that is slow to appear does not use up the limit.

After the answer the timer starts again. Normally the dialog is closed by then, the opener returns, and the timer never finds it. If the dialog is still the active modal widget on the next poll, the helper reports that and closes it. The failed `ASSERT` inside an answer therefore shows up as its own failure plus a second one about the open dialog, and the run goes on. I stop the timer while the answer runs, so that an answer which processes events cannot be entered a second time.

Closing goes through `QWidget::close()`, which for a `QDialog` ends in a rejection. That is the right outcome for a test that has already failed, because nothing is accepted on its behalf. The helper cannot rescue an opener that blocks without any modal window, as there is nothing to close. None of the dialogs answered here works that way, since all three tests already look at the active modal widget.

The bodies of the three answers stay as they are, because each already works on a pointer called `d`; that pointer becomes the parameter. For the address book I keep the check that `abook_dialog_run` returns 1. The opener stores the result in a local variable and the test compares it afterwards, which keeps a fatal assertion out of the opener, where it would leave only the lambda.

With the helper in place, a test for Add costs little. The page offers `add_line` for direct calls, but the button also depends on the dialog being opened for the current kind and on its result being taken over only on OK. The edit button is driven through its dialog in the timed-ignore test, so Add is worth the same treatment. I choose the voice kind because it has a channel box, so the test covers the two fields a user fills most often.

The same input runs twice: `nick` typed as the mask and `#a` as the channel. With Cancel the row list must stay empty. With OK it must be exactly `nick!*@* (#a)`, which is the page's form of the entry `nick!*@*,#a`. Running Cancel first matters, because a line wrongly kept from that round would make the first comparison show one row instead of none.

After that the test checks that the new row is selected, as the comment on `add_line` in the page's header promises. It then calls `apply()` and expects `main_settings.avoice_list` to hold `nick!*@*,#a`. That pins the full way from button to program. The row comparison is an `ASSERT_EQ`, so that `item(0)` is only touched when a row exists. The new answer also checks `d->kind`, so a dialog opened for the wrong kind is named directly and not only through a strange row text.

@@ -284,6 +284,38 @@
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
     }
+    // Calls `show`, which opens a modal dialog and returns once it is closed, and hands the dialog
+    // to `answer` when it is visible. The dialog is known by its type and, unless `name` is null,
+    // by its object name. A dialog that `answer` leaves open, or another modal window that stays
+    // in the way, is a failure and is closed here, so that `show` returns. True when answered.
+    template <class Dialog>
+    static bool answer_dialog(const char* name, const std::function<void()>& show,
+                              const std::function<void(Dialog*)>& answer)
+    {
+        bool answered = false;
+        int in_the_way = 0;
+        // The timer goes with this call: nothing is left to fire when no dialog came.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            auto* d = dynamic_cast<Dialog*>(modal);
+            if (!answered && d && (!name || d->objectName() == QLatin1String(name))) {
+                answered = true;
+                timer.stop();
+                answer(d);
+                timer.start(10);
+                return;
+            }
+            if (!answered && ++in_the_way < 500) return;
+            ADD_FAILURE() << (answered ? "still open after the answer: " : "another modal window: ")
+                          << modal->objectName().toStdString();
+            modal->close();
+        });
+        timer.start(10);
+        show();
+        return answered;
+    }
     fs::path dir_;
     std::string saved_dir_, saved_ini_;
     std::vector<NickColorRule> saved_rules_;
@@ -671,17 +703,9 @@
         SCOPED_TRACE(c.what);
         page.list->clearSelection();
         page.list->item(c.row)->setSelected(true);
-        bool ran = false;
-        // The edit click opens the dialog modally and only returns once it is closed. This
-        // callback therefore polls every 10 ms from inside the dialog's event loop until the modal
-        // dialog is visible.
-        std::function<void()> act = [&] {
-            auto* d = dynamic_cast<ControlEntryDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) {
-                QTimer::singleShot(10, act);
-                return;
-            }
-            ran = true;
+        // The edit click opens the dialog modally and only returns once it is closed, so what the
+        // user does in the dialog is settled beforehand.
+        auto answer = [&](ControlEntryDialog* d) {
             EXPECT_EQ(d->timed->isChecked(), c.shown_ticked);
             if (c.shown_seconds) {
                 EXPECT_EQ(d->seconds->currentText().toStdString(), c.shown_seconds);
@@ -690,14 +714,42 @@
             // Presses the button with id 1, the button these tests use as OK.
             QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(d, 1)), Qt::LeftButton);
         };
-        QTimer::singleShot(0, act);
-        QTest::mouseClick(page.edit, Qt::LeftButton);
         // Makes sure the dialog really appeared and was answered.
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(answer_dialog<ControlEntryDialog>(
+            nullptr, [&] { QTest::mouseClick(page.edit, Qt::LeftButton); }, answer));
         // The row keeps 599 until the box is unticked, and from then on shows no number.
         EXPECT_EQ(page.list->item(c.row)->data(kControlValueRole).toUInt() & 0xFFFF, c.value);
         EXPECT_EQ(page.list->item(c.row)->text().toStdString(), c.line);
     }
+}
+
+// The Add button opens an empty dialog for the kind on show: Cancel leaves
+// the list alone, OK adds the typed line and selects it.
+TEST_F(ControlPages, AddTakesTheDialogsLineOnOkOnly)
+{
+    ControlPage page("#&");
+    page.control_page_show(kControlVoice);
+    // Cancel runs first, so a line wrongly kept from it would show up beside the one OK adds.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto answer = [&](ControlEntryDialog* d) {
+            EXPECT_EQ(d->kind, kControlVoice);
+            QTest::keyClicks(d->mask, "nick");
+            QTest::keyClicks(d->channels, "#a");
+            if (ok)
+                QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(d, 1)), Qt::LeftButton);
+            else
+                d->reject();
+        };
+        ASSERT_TRUE(answer_dialog<ControlEntryDialog>(
+            nullptr, [&] { QTest::mouseClick(page.add, Qt::LeftButton); }, answer));
+        const std::vector<std::string> want =
+            ok ? std::vector<std::string>{"nick!*@* (#a)"} : std::vector<std::string>{};
+        ASSERT_EQ(rows(page.list), want);
+    }
+    EXPECT_TRUE(page.list->item(0)->isSelected());
+    page.apply();
+    EXPECT_EQ(texts(main_settings.avoice_list), (std::vector<std::string>{"nick!*@*,#a"}));
 }
 
 // Through the address book: /abook -c opens the control page; OK hands the
@@ -711,16 +763,8 @@
     // Cancel runs first, so its check that no "control.ini" exists is made before any OK has
     // written one.
     for (bool ok : {false, true}) {
-        bool ran = false;
-        std::function<void()> act = [&] {
-            // Polls until the address book named "addressBook" is the visible modal window, since
-            // the run below blocks inside it.
-            QDialog* d = shown_top_level<QDialog>("addressBook");
-            if (!d || !d->isVisible() || QApplication::activeModalWidget() != d) {
-                QTimer::singleShot(10, act);
-                return;
-            }
-            ran = true;
+        // What the user does in the book, settled beforehand since the run below blocks inside it.
+        auto answer = [&](QDialog* d) {
             // Ids 101 and 207 are the page list and the control page's line list; the line list's
             // parent is the ControlPage itself.
             auto* pages = qobject_cast<QListWidget*>(dlg_item(d, 101));
@@ -739,10 +783,11 @@
             else
                 d->reject();
         };
-        QTimer::singleShot(0, act);
+        int result = 0;
+        EXPECT_TRUE(answer_dialog<QDialog>(
+            "addressBook", [&] { result = abook_dialog_run(kAbookControl, ""); }, answer));
         // The run returns 1 whether the book closed with OK or Cancel.
-        ASSERT_EQ(abook_dialog_run(kAbookControl, ""), 1);
-        EXPECT_TRUE(ran);
+        ASSERT_EQ(result, 1);
         const std::vector<std::string> want =
             ok ? std::vector<std::string>{"*!*@old.example,ctcp", "*!*@added.example"}
                : std::vector<std::string>{"*!*@old.example,ctcp"};
@@ -799,14 +844,7 @@
         opt_set(OPT_DCC_FILTER_REENABLE, 0);
         dcc_ignore_set_mode(0);
         opt_set(OPT_DCC_FILTER_COUNTDOWN, 2);
-        bool ran = false;
-        std::function<void()> act = [&] {
-            QDialog* d = shown_top_level<QDialog>("addressBook");
-            if (!d || !d->isVisible() || QApplication::activeModalWidget() != d) {
-                QTimer::singleShot(10, act);
-                return;
-            }
-            ran = true;
+        auto answer = [&](QDialog* d) {
             // Five ticks while the book is open must leave both countdowns held at 1, with the
             // line still listed and the filter still off.
             for (int second = 0; second < 5; ++second) {
@@ -822,9 +860,10 @@
             else
                 d->reject();
         };
-        QTimer::singleShot(0, act);
-        ASSERT_EQ(abook_dialog_run(kAbookControl, ""), 1);
-        ASSERT_TRUE(ran);
+        int result = 0;
+        ASSERT_TRUE(answer_dialog<QDialog>(
+            "addressBook", [&] { result = abook_dialog_run(kAbookControl, ""); }, answer));
+        ASSERT_EQ(result, 1);
         // For OK, the tick before the last one must leave the line in place.
         for (int second = 1; second < c.ticks_until_gone; ++second) {
             ignore_tick_timed(0);
